The frame encoders have block paths only for SSE2. On 64-bit ARM, four steps go through each row one byte at a time: putting pixels in plane order, marking equal neighbours, marking pixels that differ from the base, and estimating the run-length size of a row. These loops cover the pixels of a frame, so adding frames costs more there than it needs to. Give these four steps 16-byte block paths on 64-bit ARM with NEON. The encoded bytes must be identical on every platform, and the SSE2 and plain builds must keep working as they do now.

The vector code here sits behind `__SSE2__`, starting with the include of `emmintrin.h`. In `deinterleave_planes`, `equal_pair_bits`, `difference_bits` and `rle_row_size_at_least`, the SSE2 block advances the index and a scalar loop finishes the row. On 64-bit ARM the macro is not defined, so the scalar loop does the whole row. The output is correct, but each byte costs its own comparison and, in the two bit functions, its own `filler.add` call with a count of 1.

These four loops are worth treating because they already have the right shape: a block loop that leaves the index where the scalar tail can continue. An ARM branch can slot in as an `#elif` beside the SSE2 one, and the tail stays shared. No signature changes, so `encode_delta` and the other entry points that the flows and the benchmark call compile and behave as before.

The guard needs care. `__ARM_NEON` alone is also defined on 32-bit ARM, which lacks the across-vector sums such as `vaddv_u8` and the compare with zero `vceqzq_u8`. I therefore require `__aarch64__` as well and give the combination one name, `ENCODE_NEON`, so the branches cannot drift apart. The SSE2 test comes first, so x86 builds see exactly the code they have today, and a target with neither keeps the scalar loops.

For plane order I do not translate the two even/odd splits. `vld4q_u8` loads 64 bytes and de-interleaves them by four, which is precisely what this function needs, followed by four stores. If `in` holds the values 0 to 63 and `count` is 16, the present scalar loop writes 1, 5, 9 and so on up to 61 into `plane1` in sixteen steps. The new loop writes the same bytes in one step, and the tail has nothing left to do.

The bit functions depend on `_mm_movemask_epi8`, which NEON does not have. A common substitute narrows the comparison to four bits per byte, but the filler is fed 16 bits for 16 bytes, so that would not fit. A small helper, `mask_bits`, keeps one weight bit in each byte and sums each half of the vector. The eight weights in a half are distinct powers of two, so the sum cannot carry and is at most 255. Take a row that starts 3, 3, 3, 8 and continues with bytes that all differ from their neighbours. The first 16 pairs give bits 0 and 1, the value 3, whether they are added singly as now or in one block.

`difference_bits` must keep its rule that a pixel of 0 is never marked. The block builds `same` from equality with the base or equality with zero, then inverts it. With pixels 4, 0, 9, 9 over base bytes 4, 6, 9, 1 and the remaining twelve equal, only bit 3 is set, so both the scalar loop and the block give the value 8. The inversion happens on the vector, so no mask with `0xFFFF` is needed afterwards.

For the size bound, each byte contributes at most 2, so a block sums to at most 32 and fits the 8-bit result of `vaddvq_u8`. Adding it to `bound` after each block avoids the running lane counts of the SSE2 version. I leave out the overlapping last block and let the scalar loop count the rest. The condition `i + 16 < width` keeps the load at `row + i + 1` inside the row, and `i` starts at 1, so the load at `row + i - 1` is inside it too. At width 40 the blocks cover bytes 1 to 32 and the tail covers 33 to 39.

Tests need an aarch64 build to exercise the new branches at all, since an x86 run proves nothing about them. They should compare encoder output with a plain byte-by-byte reference for widths on both sides of the block limits, including rows with zeros over a non-zero base and runs that cross byte 16. Exact equality of the stored bytes is what matters, because the block paths are meant to change speed only.

@@ -9,6 +9,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define ENCODE_NEON 1  // 64-bit only: 32-bit NEON has no sums across a vector
 #endif
 
 // [SECTION] Plane order
@@ -44,6 +47,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(plane2 + k), p2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(plane3 + k), p3);
     }
+#elif defined(ENCODE_NEON)
+    for (; k + 16 <= count; k += 16) {
+        uint8x16x4_t planes = vld4q_u8(in + 4 * k);  // splits by four as it loads
+        vst1q_u8(plane0 + k, planes.val[0]);
+        vst1q_u8(plane1 + k, planes.val[1]);
+        vst1q_u8(plane2 + k, planes.val[2]);
+        vst1q_u8(plane3 + k, planes.val[3]);
+    }
 #endif
     for (; k < count; ++k) {
         plane0[k] = in[4 * k];
@@ -157,6 +168,16 @@
     }
 };
 
+#ifdef ENCODE_NEON
+// Bit i set where byte i of mask is 0xFF, for 16 bytes that are each 0 or 0xFF.
+static inline unsigned mask_bits(uint8x16_t mask)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t weighted = vandq_u8(mask, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(weighted))) | unsigned(vaddv_u8(vget_high_u8(weighted))) << 8;
+}
+#endif
+
 // Bit i set where row[i] == row[i + 1], for i below width - 1.
 static BitRow equal_pair_bits(const uint8_t* row, int width, std::vector<uint64_t>& scratch)
 {
@@ -169,6 +190,9 @@
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 1));
         filler.add(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))), 16);
     }
+#elif defined(ENCODE_NEON)
+    for (; i + 16 <= count; i += 16)
+        filler.add(mask_bits(vceqq_u8(vld1q_u8(row + i), vld1q_u8(row + i + 1))), 16);
 #endif
     for (; i < count; ++i)
         filler.add(row[i] == row[i + 1], 1);
@@ -186,6 +210,12 @@
         __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
         __m128i same = _mm_or_si128(_mm_cmpeq_epi8(pixel, base), _mm_cmpeq_epi8(pixel, _mm_setzero_si128()));
         filler.add(~unsigned(_mm_movemask_epi8(same)) & 0xFFFF, 16);
+    }
+#elif defined(ENCODE_NEON)
+    for (; i + 16 <= count; i += 16) {
+        uint8x16_t pixel = vld1q_u8(pixels + i);
+        uint8x16_t same = vorrq_u8(vceqq_u8(pixel, vld1q_u8(under + i)), vceqzq_u8(pixel));
+        filler.add(mask_bits(vmvnq_u8(same)), 16);
     }
 #endif
     for (; i < count; ++i)
@@ -330,6 +360,14 @@
     }
     __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     bound += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#elif defined(ENCODE_NEON)
+    // bytes i..i+15 (reading one before and one after), at most 2 counted for each
+    for (; i + 16 < width; i += 16) {
+        uint8x16_t here = vld1q_u8(row + i);
+        uint8x16_t start = vmvnq_u8(vceqq_u8(vld1q_u8(row + i - 1), here));
+        uint8x16_t start_going_on = vandq_u8(start, vceqq_u8(here, vld1q_u8(row + i + 1)));
+        bound += vaddvq_u8(vaddq_u8(vshrq_n_u8(start, 7), vshrq_n_u8(start_going_on, 7)));
+    }
 #endif
     for (; i < width; ++i)
         bound += starts(i) + (starts(i) && goes_on(i));
